The Sound Manager driver's tests leave much of its sound input side unpinned. The offered rates are checked only for being more than zero in number, and the start-up key test never puts another driver in the list or holds another key. Please add coverage for these points:

- the driver's device names agree with the Sound Input Manager's
- the level reaches both gains of the open device
- the input format is written and read back, and is left alone with no device open
- arming recovers after a failed open

The tests should also restore the driver settings and device list they change.

The weakest check here is the one on the offered rates. After `GetSampleFormats` answers `noErr`, the test asks only for `rates.count` to be greater than 0 and then disposes the handle. A record with a count of 1 whose only entry is 8000 Hz passes that, and so does a record whose handle holds fewer bytes than the count promises. Just above, the same test expects `deviceBufferBytes` for a configured input, so the device is in use at that point and its offer deserves a real look.

The rates travel as unsigned 16.16 values, four bytes each. I therefore require the handle to hold at least `rates.count * sizeof(uint32_t)` bytes, and I look for `44100u << 16`, which is 2890137600. The 8000 Hz record passes today and fails under the new lines, because its only value is 524288000. I do not fix the length of the list, since which other rates the null PCM offers is not this driver's promise.

The start-up key test has a similar hole. It saves `gOutputDevices`, checks that nothing changes without a key, holds key code 0 and then expects the driver's `next` to be null. The test adds nothing to the list itself, and in a test process the list is probably empty. If so, an implementation that linked the driver in front of the existing list would also end with a null `next`, and the check that it is the only driver would say very little.

Putting a local `AudioDriverOps` named `other` at the head of the list gives that check its meaning. With `other` in place, prepending would leave `next` equal to `&other` and the test would fail, while replacing the list leaves null as wanted. The same entry makes the refusals clearer too, because an untouched list now means the head is still `&other`.

The key condition itself needs two more cases. I hold key code 1 and expect no choice, which tells a test for code 0 from a test for any key at all. I also release code 0, put `other` back at the head and expect no choice again. `PostHostKeyEvent` updates the live key state at once, so no event loop has to run between these steps.

A local record in a global list is dangerous if an assertion returns early, because the restore at the end of the test would then be skipped and a dead pointer would stay behind. I move the restore into the fixture: `savedDevices_` takes the list when the fixture is built, and `TearDown` puts it back on every path. `savedSettings_` does the same for `gSoundManagerSettings`, so an input level set by one test does not survive into the next.

Several of the new tests need a saved device name, and the set-up test already builds one by hand in its loop. I turn that into `InitWithSavedInput`, which zeroes the buffer, stores the length byte, copies the name and calls `Init`. For "ALSA null" the length byte is 9, exactly as the loop computes it now, so the two existing cases keep their input.

The buffer is a fixture member and not a local of the helper. `Init` takes a mutable `char*`, and whether the driver keeps that pointer still has to be checked. In the present loop the array outlives the calls that follow `Init`, and a helper with its own stack array would quietly end that. `startup_` lives as long as the test, so the question does not matter.

For the device names I walk `SPBGetIndexedDevice` from 1 and `SelectInputDevice` from 0 side by side. Both names must match at each step, and the first index past the end must answer `kNoSoundInputDevice`. An off-by-one between the two countings would show at the first entry or at the end. I take the count from the Sound Input Manager and hard-code nothing, because a machine with a sound card has more entries than the null PCM.

For the gain, comparing `SoundInputGainForLevel` with numbers would not show that anything reaches a device. The new test opens the null PCM, calls `SetSoundInputGain` and reads both `siInputGain` and `siStereoInputGain`. Level 25 gives 16384 plus 32768, which is 0xC000. Level 99 gives 64880.64, which rounds to 64881, and with 32768 added the expected gain is 97649. Truncation would give 97648, so level 99 pins the rounding on the device as well.

For the format I call `SetupSoundInputFormat` directly. With no device open, an input set to 8000 Hz, 24 bits and two channels must come back unchanged, with `deviceBufferBytes` still 0. With the device open, an input that starts at rate 0 and 0 bits must come back at 44100 Hz and 16 bits, once with one channel and once with two. The device's own rate, sample size and channel count are read too, so filling in the input without configuring the device would fail.

I do not assert the buffer size for the mono input. The existing check fixes it at 1024 x 2 x 2 for two channels, but whether it is derived from the channel count or from the device's own buffer setting still has to be checked. A guess there would pin something the driver may not promise.

For recovery I save the name "No Such Input" and arm an input, after which `gSoundInputDevice` must be 0. I deliberately leave the answer of that arming unasserted, because what matters is that no device is left behind. Then I save "ALSA null", arm again and expect a device of that name. A third arming must keep the same reference, since a device is only opened when none is open.

Reading settings repeats the same call with a differently sized variable, and a wrong size there would corrupt the result. `DeviceLong`, `DeviceShort` and `DeviceName` keep those sizes in one place and expect `noErr` on each read, so an unsupported setting fails as such and is not mistaken for a wrong value. None of this touches the driver itself, and the existing expectations keep their strength.

@@ -34,6 +34,8 @@
   void TearDown() override {
     if (gSoundInputDevice) SPBCloseDevice(gSoundInputDevice);
     gSoundInputDevice = 0;
+    gSoundManagerSettings = savedSettings_;
+    gOutputDevices = savedDevices_;
     unsetenv("ZARIN_ALSA_PCMS");
     CloseResFile(gAppResFile);
     gAppResFile = savedApp_;
@@ -45,7 +47,40 @@
       if (Text(reinterpret_cast<unsigned char*>(name)) == "ALSA null") return k;
     return -1;
   }
+  // The driver's Init with a start-up string that names the saved input device. The fixture
+  // holds the string, so that it lives as long as the test.
+  int16_t InitWithSavedInput(const char* name) {
+    std::memset(startup_, 0, sizeof(startup_));
+    startup_[0] = char(std::strlen(name));
+    std::memcpy(startup_ + 1, name, std::strlen(name));
+    return GetSoundManagerDriver()->Init(startup_);
+  }
+  // Opens the null PCM's device as the audio set-up does; true when it is open afterwards.
+  bool OpenNullDevice() {
+    bool opened = false;
+    return InitWithSavedInput("ALSA null") == 0 && ReopenSoundInputDevice(&opened) == noErr && opened;
+  }
+  // Settings of the open device: those that travel as a long, as a short, and its name.
+  int32_t DeviceLong(OSType type) {
+    int32_t value = -1;
+    EXPECT_EQ(noErr, SPBGetDeviceInfo(gSoundInputDevice, type, &value));
+    return value;
+  }
+  int16_t DeviceShort(OSType type) {
+    int16_t value = -1;
+    EXPECT_EQ(noErr, SPBGetDeviceInfo(gSoundInputDevice, type, &value));
+    return value;
+  }
+  std::string DeviceName() {
+    Str255 name = {0};
+    EXPECT_EQ(noErr, SPBGetDeviceInfo(gSoundInputDevice, siDeviceName, name));
+    return Text(name);
+  }
   int16_t savedApp_ = -1;
+  char startup_[256] = {0};
+  // Taken before SetUp, put back by TearDown.
+  SoundManagerSettings savedSettings_ = gSoundManagerSettings;
+  AudioDriverOps* savedDevices_ = gOutputDevices;
 };
 
 TEST_F(SoundManagerDriverTest, TheDriverHasNoOutputOfItsOwn) {
@@ -100,6 +135,43 @@
   EXPECT_EQ(32768 + 21627, SoundInputGainForLevel(33)) << "33 x 65536 / 100 = 21626.88, rounded";
 }
 
+// The driver's devices are the Sound Input Manager's, in its order and with its end; the
+// driver counts them from 0, the Sound Input Manager from 1.
+TEST_F(SoundManagerDriverTest, TheDriverNamesTheSoundInputManagersDevices) {
+  char name[256];
+  Str255 listed;
+  Handle icon;
+  int32_t count = 0;
+  while (SPBGetIndexedDevice(int16_t(count + 1), listed, &icon) == noErr) {
+    if (icon) DisposeHandle(icon);
+    ASSERT_EQ(0, GetSoundManagerDriver()->SelectInputDevice(count, name, 0)) << count;
+    EXPECT_EQ(Text(listed), Text(reinterpret_cast<unsigned char*>(name))) << count;
+    ++count;
+  }
+  EXPECT_GT(count, 0) << "ALSA's null PCM opens for capture";
+  EXPECT_EQ(kNoSoundInputDevice, GetSoundManagerDriver()->SelectInputDevice(count, name, 0))
+      << "one past the last device";
+  EXPECT_EQ(0, gSoundInputDevice) << "naming a device opens none";
+}
+
+TEST_F(SoundManagerDriverTest, TheLevelSetsBothGainsOfTheOpenDevice) {
+  ASSERT_TRUE(OpenNullDevice());
+  struct Case {
+    int32_t level;
+    int32_t gain;
+  };
+  const Case cases[] = {
+      {0, 0x8000}, {25, 0xC000}, {50, 0x10000},
+      {99, 32768 + 64881},  // 99 x 65536 / 100 = 64880.64, rounded
+      {100, 0x18000},
+  };
+  for (const Case& c : cases) {
+    SetSoundInputGain(c.level);
+    EXPECT_EQ(c.gain, DeviceLong(siInputGain)) << c.level;
+    EXPECT_EQ(c.gain, DeviceLong(siStereoInputGain)) << c.level;
+  }
+}
+
 TEST_F(SoundManagerDriverTest, ArmingOpensTheSavedDeviceThenConfiguresTheInput) {
   int32_t index = NullDevice();
   ASSERT_GE(index, 0) << "ALSA's null PCM opens for capture";
@@ -133,7 +205,62 @@
   SoundRatesAvailable rates;
   ASSERT_EQ(noErr, GetSoundManagerDriver()->GetSampleFormats(&rates));
   EXPECT_GT(rates.count, 0);
+  ASSERT_GE(GetHandleSize(rates.rates), Size(rates.count * sizeof(uint32_t)));
+  bool offersTheRate = false;
+  for (int32_t k = 0; k < rates.count; ++k) {
+    uint32_t rate = 0;  // unsigned 16.16
+    std::memcpy(&rate, *rates.rates + k * sizeof(rate), sizeof(rate));
+    if (rate == (44100u << 16)) offersTheRate = true;
+  }
+  EXPECT_TRUE(offersTheRate) << "the rate the input was configured with";
   DisposeHandle(rates.rates);
+}
+
+// The input's format by itself: without an open device the input keeps what it has; with one,
+// the device is given the driver's format and the input's channel count, and the input reads
+// the result back.
+TEST_F(SoundManagerDriverTest, TheInputFormatGoesToTheOpenDeviceAndBack) {
+  AudioInput untouched;
+  untouched.sampleRate = 8000.0f;
+  untouched.sampleBits = 24;
+  untouched.channels = 2;
+  ASSERT_EQ(0, gSoundInputDevice);
+  SetupSoundInputFormat(&untouched);
+  EXPECT_EQ(8000.0f, untouched.sampleRate);
+  EXPECT_EQ(24, untouched.sampleBits);
+  EXPECT_EQ(2, untouched.channels);
+  EXPECT_EQ(0u, untouched.deviceBufferBytes);
+
+  ASSERT_TRUE(OpenNullDevice());
+  for (int channels : {1, 2}) {
+    AudioInput input;
+    input.sampleRate = 0.0f;
+    input.sampleBits = 0;
+    input.channels = uint16_t(channels);
+    SetupSoundInputFormat(&input);
+    EXPECT_EQ(44100.0f, input.sampleRate) << channels;
+    EXPECT_EQ(16, input.sampleBits) << channels;
+    EXPECT_EQ(channels, input.channels);
+    EXPECT_EQ(44100u << 16, uint32_t(DeviceLong(siSampleRate))) << channels;
+    EXPECT_EQ(16, DeviceShort(siSampleSize)) << channels;
+    EXPECT_EQ(channels, DeviceShort(siNumberChannels));
+  }
+}
+
+TEST_F(SoundManagerDriverTest, ArmingTriesAgainAfterAFailedOpen) {
+  ASSERT_EQ(0, InitWithSavedInput("No Such Input"));
+  AudioInput input;
+  input.armed = 1;
+  GetSoundManagerDriver()->ArmRecordInput(&input);
+  EXPECT_EQ(0, gSoundInputDevice) << "a failed open leaves no device";
+  ASSERT_EQ(0, InitWithSavedInput("ALSA null"));
+  input.armed = 1;
+  EXPECT_EQ(0, GetSoundManagerDriver()->ArmRecordInput(&input));
+  ASSERT_NE(0, gSoundInputDevice);
+  EXPECT_EQ("ALSA null", DeviceName());
+  const long open = gSoundInputDevice;
+  EXPECT_EQ(0, GetSoundManagerDriver()->ArmRecordInput(&input));
+  EXPECT_EQ(open, gSoundInputDevice) << "an open device is not opened again";
 }
 
 // The audio set-up opens the saved input device again: a saved name that no device has is
@@ -157,9 +284,7 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.saved);
-    char startup[256] = {char(std::strlen(c.saved))};
-    std::memcpy(startup + 1, c.saved, std::strlen(c.saved));
-    ASSERT_EQ(0, GetSoundManagerDriver()->Init(startup));
+    ASSERT_EQ(0, InitWithSavedInput(c.saved));
     gSoundInputPlayThrough = 7;
     bool opened = false;
     EXPECT_EQ(c.answer, ReopenSoundInputDevice(&opened));
@@ -189,15 +314,22 @@
 }
 
 TEST_F(SoundManagerDriverTest, TheStartUpKeyMakesItTheOnlyDriver) {
-  AudioDriverOps* saved = gOutputDevices;
-  EXPECT_FALSE(InstallSoundManagerDriverIfChosen(nullptr));
-  EXPECT_EQ(saved, gOutputDevices);
+  AudioDriverOps other;  // a driver already in the list; TearDown puts the list back
+  gOutputDevices = &other;
+  EXPECT_FALSE(InstallSoundManagerDriverIfChosen(nullptr)) << "no key is held down";
+  EXPECT_EQ(&other, gOutputDevices);
+  ASSERT_EQ(noErr, PostHostKeyEvent(kEventRawKeyDown, 1, 0, -1));
+  EXPECT_FALSE(InstallSoundManagerDriverIfChosen(nullptr)) << "another key is held down";
+  EXPECT_EQ(&other, gOutputDevices);
+  ASSERT_EQ(noErr, PostHostKeyEvent(kEventRawKeyUp, 1, 0, -1));
   ASSERT_EQ(noErr, PostHostKeyEvent(kEventRawKeyDown, 0, 0, -1));
   EXPECT_TRUE(InstallSoundManagerDriverIfChosen(nullptr));
   EXPECT_EQ(GetSoundManagerDriver(), gOutputDevices);
-  EXPECT_EQ(nullptr, GetSoundManagerDriver()->next);
-  PostHostKeyEvent(kEventRawKeyUp, 0, 0, -1);
-  gOutputDevices = saved;
+  EXPECT_EQ(nullptr, GetSoundManagerDriver()->next) << "the other driver is out of the list";
+  ASSERT_EQ(noErr, PostHostKeyEvent(kEventRawKeyUp, 0, 0, -1));
+  gOutputDevices = &other;
+  EXPECT_FALSE(InstallSoundManagerDriverIfChosen(nullptr)) << "the key was released";
+  EXPECT_EQ(&other, gOutputDevices);
 }
 
 }  // namespace
